The standby table works silently. When a session has no standby connection, nothing tells us whether its entry was replaced, cleaned up after its session ended, removed by a caller, or held back by a 600 s pause. An end reason that starts no pause also leaves no trace. Please have the table report on standard error when entries come in and go out, when a late cleanup spares an entry, how each standby end was judged, and when pauses hold back an open or are found to have run out. Results must stay the same, and slow output must not block the table.

The table decides whether a session keeps its standby connection, and it decides silently. `insert` may cancel another connection's token, `remove_if` may erase an entry or leave it alone, and `suppressed` answers with a bare bool. If a session ends up without a standby, several different histories lead to the same state, and the process output does not tell them apart.

The pauses are the hardest part to diagnose. A single "standby_not_echoed" makes `suppressed` return true for every project for 600,000 ms, and the caller in the standby code then just returns its result. From outside, ten minutes without a standby looks the same as a standby that was never requested. The opposite case is equally quiet: a reason that is neither of the two known words falls through `note_end` without effect, so a misspelled or new reason would go unnoticed.

I first have to choose where the lines go. `ChannelOptions` has a `log_dir`, but that setting belongs to a channel, and `Standbys` is constructed with nothing except a clock. Passing a log sink in would change the constructor and the code that builds the service. Standard error needs neither, so I use `std::fputs` on `stderr` with a fixed "standbys: " prefix that is easy to filter. Whether the desktop side collects the helper's standard error still has to be checked.

The second decision concerns locking. `insert` already carries the old token out of the locked block, so that `cancel` runs without `conns_m_`. Output deserves the same care, because a write to a full pipe can block, and a blocked write under `conns_m_` would stall the other users of the table. I therefore gather the facts under the mutex and write only after releasing it. Building a short string under the lock is acceptable, since it does no I/O.

The consequence is that line order is not strictly the order of the changes. Two threads can release the mutex in one order and write in the other, and a task woken by `cancel` may log before `insert` does. I accept that, because strict order would require writing under the lock. What I do want is that lines stay whole, so each one is assembled first and handed to stdio in a single call.

Ids and reasons are arbitrary strings as far as this code knows, and the reason probably originates on the other side of the connection. I put them in quotes and turn control characters into '?', so that an embedded line break cannot produce something that looks like a second entry. This also handles a NUL byte, which would otherwise cut the text short in `std::fputs`.

For `insert` there are three outcomes to tell apart: a new entry, a replacement whose old token is cancelled, and an entry put back with the same token. The project and generation must be read before `conn` is moved into the map, so the description is built at the top. For session "s1" of project "p1" with generation 4, the present code prints nothing. The new code prints `standbys: session "s1" (project "p1", generation 4) added`. The cancel still happens before any output, so logging cannot delay it.

In `remove_if` the interesting outcome is the one where nothing is erased. The pointer comparison protects a successor under the same id, and when it does so I want a line saying that the entry was kept because another session ended. If the id has no entry at all, I stay silent. That is probably the normal sequel to an explicit `remove`, and there is no entry to report on. `remove` follows the same rule: a miss returns `std::nullopt` without a line, and a hit says that the token was not cancelled, because stopping the connection is the caller's job.

`note_end` can produce its line in one place. The locks live in the branches, so they are released by the time control reaches the end of the function. Each branch only records its effect, and the default text "no new pause" covers the other reasons. I say "new" deliberately, because an earlier pause may still be running. The length in the text comes from `kPauseMs`, so it cannot drift from the real deadline. The comment that other reasons change nothing has to mention that they are now logged.

`suppressed` needs the most rearranging, because it returns from inside the block that holds `until_m_`. I compute the remaining time under the lock and decide afterwards. Take a "standby_not_echoed" noted at 5,000 ms, which gives a deadline of 605,000 ms. At 604,000 ms the present code returns true and says nothing. The new code also returns true, and it reports that the global pause has 1000 ms left. At 605,000 ms `now < *paused_until_` is false in both versions, so the global pause holds nothing back.

To report the end of the global pause once and not on every later call, I clear `paused_until_` when it has expired. This cannot change an answer, since an expired deadline and an absent one both fail the test. A concurrent `note_end` is safe as well: its deadline lies 600,000 ms beyond its own clock reading, so an older `now` does not satisfy the expiry condition. The project map already drops expired entries, and I only collect their ids on the way. In both cases the line appears on the first call that gets as far as checking that pause after the deadline, not at the deadline itself. A timer just for logging would be out of proportion.

The remaining concern is volume. A paused project produces one line per call to `suppressed`. That call probably happens once per attempted open, which is a sensible rate for a diagnostic, but it is worth confirming that no tight retry loop sits above it. Limiting the rate would need per-project state that the class does not have, so I leave it out.

A test can drive `Standbys` with a `ManualClock` and capture standard error. It should pin down the results first: true at 604,000 ms and false at 605,000 ms for a refusal at 5,000 ms, for both reasons. Then it should check that the end of a pause is reported once over two calls, that an unknown reason is quoted with "no new pause", that a reason containing a line break still yields one line, and that `remove_if` with a foreign pointer leaves the entry in `keys` and says so. I would match on fragments, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The standby table: its entries, and the suppression that refused standby opens leave behind.
 
 #include "local_exec/session/standbys.h"
+
+#include <cstdio>
 
 #include "local_exec/channel/channel_session.h"
 
@@ -14,6 +16,25 @@
 // global deadline and the project deadlines each have their own mutex, and no method holds two at
 // once.
 constexpr std::int64_t kPauseMs = 600'000;
+
+// An id or a reason in quotes. Control characters become '?', so that no text splits a line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + '"';
+}
+
+std::string describe(const std::string& session_id, const Standbys::Conn& c) {
+  return "session " + in_quotes(session_id) + " (project " + in_quotes(c.project_id) + ", generation " +
+         std::to_string(c.gen) + ")";
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+// Called with no mutex of the table held, because a write can block.
+void log_line(const std::string& text) {
+  const std::string line = "standbys: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 Standbys::Standbys(std::shared_ptr<rt::Clock> clock) : clock_(std::move(clock)) {}
@@ -22,6 +43,8 @@
   // Carries the old token out of the locked block, so that cancelling runs without conns_m_ and
   // whatever it wakes can use the table.
   std::optional<rt::CancelToken> replaced;
+  const std::string what = describe(session_id, conn);  // before conn is moved from
+  const char* how = "added";
   {
     std::lock_guard lock(conns_m_);
     auto it = conns_.find(session_id);
@@ -30,11 +53,13 @@
       // stopped.
       if (!(it->second.cancel == conn.cancel)) replaced = it->second.cancel;
       it->second = std::move(conn);
+      how = replaced ? "replaced an entry, whose token is cancelled" : "put back with the same token";
     } else {
       conns_.emplace(session_id, std::move(conn));
     }
   }
   if (replaced) replaced->cancel();
+  log_line(what + " " + how);
 }
 
 bool Standbys::live(const std::string& session_id) const {
@@ -50,21 +75,28 @@
 }
 
 void Standbys::remove_if(const std::string& session_id, const channel::ChannelSession* session) {
-  std::lock_guard lock(conns_m_);
+  std::unique_lock lock(conns_m_);
   auto it = conns_.find(session_id);
+  if (it == conns_.end()) return;
   // Comparing the pointer keeps the late cleanup of a replaced session from erasing its successor
   // under the same id.
-  if (it != conns_.end() && it->second.session.get() == session) conns_.erase(it);
+  const bool same = it->second.session.get() == session;
+  const std::string what = describe(session_id, it->second);
+  if (same) conns_.erase(it);
+  lock.unlock();
+  log_line(what + (same ? " taken out at its end" : " kept, the session that ended is another one"));
 }
 
 std::optional<Standbys::Conn> Standbys::remove(const std::string& session_id) {
-  std::lock_guard lock(conns_m_);
+  std::unique_lock lock(conns_m_);
   auto it = conns_.find(session_id);
   if (it == conns_.end()) return std::nullopt;
   // The entry goes to the caller with its token uncancelled; stopping the connection is left to
   // the caller.
   Conn c = std::move(it->second);
   conns_.erase(it);
+  lock.unlock();
+  log_line(describe(session_id, c) + " removed, its token is not cancelled");
   return c;
 }
 
@@ -104,28 +136,57 @@
 
 void Standbys::note_end(const std::string& project_id, std::string_view reason) {
   // A refusal at 5,000 ms pauses until 605,000 ms; a repeated one moves the deadline on. Reasons
-  // other than the two below change nothing.
+  // other than the two below pause nothing and are only logged.
   const std::int64_t until = clock_->mono_ms() + kPauseMs;
+  const std::string length = " pause of " + std::to_string(kPauseMs / 1000) + " s";
+  std::string effect = "no new pause";
   if (reason == "standby_unsupported") {
     std::lock_guard lock(projects_m_);
     paused_projects_[project_id] = until;
+    effect = "project" + length;
   } else if (reason == "standby_not_echoed") {
     std::lock_guard lock(until_m_);
     paused_until_ = until;
+    effect = "global" + length;
   }
+  log_line("standby for project " + in_quotes(project_id) + " ended with " + in_quotes(reason) + ", " + effect);
 }
 
 bool Standbys::suppressed(const std::string& project_id) {
   const std::int64_t now = clock_->mono_ms();
+  const std::string held_back = "standby for project " + in_quotes(project_id) + " held back, ";
+  std::int64_t left_ms = 0;
+  bool global_over = false;
   {
     std::lock_guard lock(until_m_);
-    if (paused_until_ && now < *paused_until_) return true;
+    if (paused_until_ && now < *paused_until_) {
+      left_ms = *paused_until_ - now;
+    } else if (paused_until_) {
+      // Cleared, so that the end of the pause is logged once.
+      paused_until_.reset();
+      global_over = true;
+    }
   }
-  std::lock_guard lock(projects_m_);
-  // Expired projects are dropped first, so mere presence in the map means paused. At exactly
-  // 605,000 ms the pause is over, as in the global test above.
-  std::erase_if(paused_projects_, [&](const auto& kv) { return kv.second <= now; });
-  return paused_projects_.count(project_id) > 0;
+  if (left_ms > 0) {
+    log_line(held_back + "global pause has " + std::to_string(left_ms) + " ms left");
+    return true;
+  }
+  if (global_over) log_line("the global pause is over");
+  std::vector<std::string> expired;
+  {
+    std::lock_guard lock(projects_m_);
+    // Expired projects are dropped first, so mere presence in the map means paused. At exactly
+    // 605,000 ms the pause is over, as in the global test above.
+    std::erase_if(paused_projects_, [&](const auto& kv) {
+      if (kv.second > now) return false;
+      expired.push_back(kv.first);
+      return true;
+    });
+    if (auto it = paused_projects_.find(project_id); it != paused_projects_.end()) left_ms = it->second - now;
+  }
+  for (const auto& id : expired) log_line("the pause of project " + in_quotes(id) + " is over");
+  if (left_ms > 0) log_line(held_back + "project pause has " + std::to_string(left_ms) + " ms left");
+  return left_ms > 0;
 }
 
 }  // namespace local_exec
